Turning on setDisplayStats(true) has no visible effect: the director stores the flag, and the tick draws the scene exactly as it does without it. Anyone chasing a stutter in a running scene gets no help from a switch that promises it.

With stats on, show a small graph of recent tick lengths in the bottom-left corner, on top of the running scene. Measure the lengths against the animation interval, and make late ticks stand out by colour. With stats off, drawing stays as it is. Switching stats off, or resetting the director, discards the collected history.

Director offers setDisplayStats and isDisplayStats, but the setter only stores _displayStats and the getter only returns it. In mainLoop(float dt), the drawing block calls beginFrame, visits the running scene and calls endFrame, and no condition there depends on the flag. A developer who switches stats on therefore gets the same frame as one who leaves them off. The data worth showing is already at hand, because the tick stores its length in _deltaTime just before it runs the scheduler.

The first question is what to show. Text such as a frame rate would need a font and a label node, and the director has neither of its own. A graph needs only coloured rectangles, and Renderer::drawQuad takes a null texture and then draws the vertex colours. A graph also serves the purpose better than one averaged number, because a single long tick among short ones is exactly what an average hides. I therefore draw one column per tick for the last 60 ticks.

The columns need a scale that means something. An absolute scale in milliseconds would have to suit every setting of setAnimationInterval, so I divide each tick length by _animationInterval instead. One interval is 20 design units high, and a thin white line marks that height. The setter accepts only positive intervals, so the division is safe. The history keeps seconds rather than ratios, which means that a change of interval rescales the whole graph at the next frame instead of mixing two scales.

With an interval of 1/60 s, take a tick of 0.05 s. Today _deltaTime becomes 0.05, the scene is visited and nothing else reaches the renderer. With stats on, the same tick is 3 intervals long, so its column is 60 units high and red, because I count anything above 1.5 intervals as late. A tick of exactly 1/60 s gives a green column of 20 units that ends where the white line begins. The 1.5 threshold leaves room for ordinary jitter, while a tick that misses a whole interval is still marked.

Long stalls need a limit. The tick clamps dt to kMaxDeltaTime, which is 0.25 s, and that is still 15 intervals at 1/60 s, or 300 units. I cap a column at 4 intervals, so the panel is 180 by 80 units and no column leaves it. I record the clamped value, not the raw one. That is the length the scheduler really receives, and the cap would hide the difference at this interval anyway. A NaN or negative delta has already become 0 at that point and gives a column without height.

The graph is drawn after the visit of the running scene and before endFrame. The picture order of a renderer is the submission order, so this position puts the graph above the scene without any z order. Making it a child node of the scene would be the obvious alternative, but then it would appear in getChildren, could be removed by a scene's own cleanup and would have to move at every scene switch. Drawing directly with the identity transform leaves the node tree alone. The existing condition on _renderer and _runningScene also covers the graph, so a headless run without a renderer draws nothing.

The history has to live somewhere between ticks. getInstance creates a single Director and keeps it for the whole process, so one history with internal linkage in this source file is enough, and the class keeps its present layout. It is a ring over a fixed std::array, so recording a tick allocates nothing, which matters for a tool meant to reveal slow ticks. The oldest sample comes first when it is read, so the graph grows from left to right and then scrolls.

Since the setter does nothing except store the flag, the tick itself has to notice when stats go off. It therefore records while _displayStats is true and clears the history otherwise. Without the clearing, switching stats off and on again would show old ticks next to new ones as if they were consecutive. The cost with stats off is at most two tests and two assignments per tick. If a timer switches stats on during the scheduler update, that tick has already passed the recording point, so its frame shows the panel and the line without columns, and the first column appears at the next tick.

reset prepares the director for a new run: it sets _animating and _resetDelta and then runs the purge hooks. The history belongs to the run that ends, so it is cleared there too. I could register a purge hook for it, as the class allows, but a direct call is simpler for state that this file owns. I leave _displayStats itself alone in reset, because it is a setting of the caller and not something that a run produces.

One effect is worth knowing. A renderer may leave out a frame that equals the last one it drew, and with real tick lengths the graph changes almost every time, so an otherwise still scene is probably redrawn at every tick while stats are on. That is acceptable for a diagnostic that is switched on deliberately. With stats off no extra quad is submitted, so that saving is unaffected. Whether any present caller leaves stats on still has to be checked, since it would now see the panel.

A test can use a renderer that records its drawQuad calls and an empty running scene. With stats off, a tick should submit no quad. With stats on and an interval of 1/60 s, a first tick of 0.05 s should submit three quads: the panel, one red column from (10, 10) to (13, 70), and the line from y = 30 to y = 31. All three should carry a null texture.

Further ticks should pin down the ring. After 61 ticks there should be 60 columns, with the oldest tick gone and the newest column ending at x = 190. A tick of 0.25 s should give a column that is 80 units high. Switching stats off for one tick and then on again, or calling reset and running a new scene, should bring the graph back to a single column after the next tick.

@@ -5,10 +5,14 @@
  * separate references, so a running scene taken off the stack stays alive until it has had onExit.
  * Ending is deferred in the same way: a flag is set, and the next tick tears the run down through
  * reset.
+ * While the stats are displayed, each tick's length is recorded and the recent ones are drawn as a
+ * graph over the running scene.
  */
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Ref.h"
 #include "scene/ActionManager.h"
@@ -20,6 +24,71 @@
 #include "render/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The stats graph, in design units: one column per tick, the newest on the right.
+constexpr std::size_t kStatsTicks = 60;
+constexpr float kStatsMargin = 10.f;
+constexpr float kStatsColumnWidth = 3.f;
+// The height of a tick that lasts one animation interval; columns are cut at the maximum.
+constexpr float kStatsIntervalHeight = 20.f;
+constexpr float kStatsMaxIntervals = 4.f;
+// Ticks longer than this many intervals are drawn as late.
+constexpr float kStatsLateIntervals = 1.5f;
+
+// The lengths of the last kStatsTicks ticks, in seconds.
+class TickHistory {
+public:
+    void add(float dt)
+    {
+        _ticks[_next] = dt;
+        _next = (_next + 1) % kStatsTicks;
+        if (_count < kStatsTicks) ++_count;
+    }
+    void clear() { _next = _count = 0; }
+    std::size_t size() const { return _count; }
+    // Index 0 is the oldest tick.
+    float at(std::size_t index) const { return _ticks[(_next + kStatsTicks - _count + index) % kStatsTicks]; }
+
+private:
+    std::array<float, kStatsTicks> _ticks{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// There is one director per process, so one history is enough.
+TickHistory tickHistory;
+
+void drawStatsRect(Renderer* renderer, const Rect& rect, const Color4B& color)
+{
+    V3F_C4B_T2F corners[4];
+    corners[0].vertices = Vec3(rect.getMinX(), rect.getMinY(), 0.f);
+    corners[1].vertices = Vec3(rect.getMaxX(), rect.getMinY(), 0.f);
+    corners[2].vertices = Vec3(rect.getMinX(), rect.getMaxY(), 0.f);
+    corners[3].vertices = Vec3(rect.getMaxX(), rect.getMaxY(), 0.f);
+    for (auto& corner : corners) corner.colors = color;
+    renderer->drawQuad(nullptr, corners, Mat4::IDENTITY, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+void drawStats(Renderer* renderer, float interval)
+{
+    const Rect panel(kStatsMargin, kStatsMargin, kStatsTicks * kStatsColumnWidth,
+                     kStatsMaxIntervals * kStatsIntervalHeight);
+    drawStatsRect(renderer, panel, Color4B(0, 0, 0, 160));
+    for (std::size_t i = 0; i < tickHistory.size(); ++i) {
+        const float intervals = tickHistory.at(i) / interval;
+        const Rect column(panel.getMinX() + static_cast<float>(i) * kStatsColumnWidth, panel.getMinY(),
+                          kStatsColumnWidth, std::min(intervals, kStatsMaxIntervals) * kStatsIntervalHeight);
+        const bool late = intervals > kStatsLateIntervals;
+        drawStatsRect(renderer, column, late ? Color4B(230, 60, 50, 255) : Color4B(70, 200, 90, 255));
+    }
+    // The line that a tick of exactly one interval reaches.
+    drawStatsRect(renderer, Rect(panel.getMinX(), panel.getMinY() + kStatsIntervalHeight, panel.size.width, 1.f),
+                  Color4B(255, 255, 255, 255));
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -189,12 +258,20 @@
     if (!(dt >= 0.f)) dt = 0.f;
     dt = std::min(dt, kMaxDeltaTime);
     _deltaTime = dt;
+    // Dropped while the stats are off, so that the graph never joins ticks from before and after.
+    if (_displayStats) {
+        tickHistory.add(dt);
+    } else {
+        tickHistory.clear();
+    }
 
     _scheduler->update(dt);
     applySceneSwitch();
     if (_renderer && _runningScene) {
         _renderer->beginFrame();
         _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
+        // After the scene, so that the graph lies on top of it.
+        if (_displayStats) drawStats(_renderer, _animationInterval);
         _renderer->endFrame();
     }
     ++_totalFrames;
@@ -222,6 +299,7 @@
     _endRequested = false;
     _animating = true;
     _resetDelta = true;
+    tickHistory.clear();
     for (auto& hook : _purgeHooks) hook();
 }
 
